When a `Sandbox` goes out of scope it deletes its whole tree, so a failed process test leaves no boot script, no files written by qz and no way to repeat the run by hand. Please let a developer set `QZ_KEEP_SANDBOX` to a non-empty value to keep the trees. The test should then say on standard error where each tree is. The tree should hold, for the qz processes it started, a shell command that repeats the run, along with the input and captured output. With the variable unset or empty, everything should behave as today.

The destructor of `Sandbox` does one thing: it calls `fs::remove_all` on `root_` and ignores any error. That is right for an ordinary test run, but it also destroys the evidence when a test fails. The boot script, whatever qz wrote into the tree and the output files that `start()` places under `.runs` are gone by the time anyone reads the failure message.

Output from `run()` is even more short-lived. At the end of that function the exit status is decoded into `result` and the structure is returned, with no file written at that point. `RunResult` carries `standardOutput` and `standardError` as strings, so they survive only if the test chooses to print them. Keeping the tree alone would therefore help with `start()` and say little about a `run()`, which is why both need attention.

The switch has to come from outside the test. An extra constructor argument or a field in `RunOptions` would mean changing the header and then editing and rebuilding the test under investigation. The harness already has a precedent in `QZ_EXECUTABLE`, which is read from the environment, so `QZ_KEEP_SANDBOX` follows it. I treat an empty value as off, so that clearing the variable in a shell or a CI matrix has the expected effect.

In the destructor, the check comes first. If trees are kept, it prints the path to `std::cerr` and returns before `remove_all`. Standard error is the better stream because a benchmark also uses this class, and its results probably go to standard output. Printing at destruction rather than at creation means that the path appears once the test body has finished with the tree, close to its failure messages.

The tree by itself does not say how qz was started. The arguments, the environment changes, the working directory and the closed descriptors all live in `RunOptions`, so I want a `.cmd` file with one shell line per process. It changes into the run's directory, then uses `env` with `-u` for the names in `unsetEnvironment` and with the entries that differ from the test's own environment. After the executable and its arguments come the input redirection and a closing redirection such as `2>&-` for each closed descriptor.

For the environment entries I reuse `buildEnvironment` instead of walking `options.environment` again. It presumably also supplies the defaults that the harness adds, and a second copy of those rules would drift. Comparing each entry with `std::getenv` keeps the line short enough to read. The price is that the command assumes a shell whose environment resembles the test's, which is acceptable for a debugging aid.

Quoting matters because arguments may contain Lua code, spaces or quotes. Wrapping each word in single quotes makes everything literal except the single quote itself, which has to close the string, add an escaped quote and open it again. So the argument `it's` becomes `'it'\''s'` in the file, and a line break inside an argument survives unchanged.

The files also need names. `start()` already numbers its files with `backgroundRuns_`, so its command simply becomes `2.cmd` beside `2.out` for the second start. Using the same counter in `run()` would shift those numbers whenever trees are kept, and it would add one more unsynchronised increment of a mutable member. The pid is at hand in `run()`, so `run-<pid>` is simpler. The system could in principle reuse a pid within one tree, and the later record would then replace the earlier one, but that is a remote case.

Take a `run()` with `--new-instance` as its only argument and no `stdinData`, in a tree at `/tmp/qz-test-Ab12Cd`, where the child gets pid 4242. At present the result goes back to the test and the directory is later removed. With `QZ_KEEP_SANDBOX=1` the directory stays, and its `.runs` holds `run-4242.cmd`, `run-4242.out` and `run-4242.err`. The command line ends in `'/tmp/qz-test-Ab12Cd/qz' '--new-instance' </dev/null`. If `stdinData` were set, there would also be `run-4242.in`, and the redirection would name that file instead.

Keeping a tree must not change the outcome of a test. Some tests probably provoke directory faults, and a throw from a record that cannot be written would turn a pass into a failure. For that reason the records do not go through `writeFile`, which probably throws when it cannot write. They use a plain stream whose errors are ignored, and `run()` creates `.runs` with an error code. In `run()` the records are written after `reap`, so they cannot disturb the process or its timing. In `start()` the command is written just before the spawn, when `.runs` already holds the input file if there is one.

There are limits. The kept tree shows its state after the test, so a repeated run starts from files that the earlier runs may have changed. A `run()` whose spawn fails throws before it reaches the end of the function, so it leaves no record. The comment about the numbering in `start()` speaks of each run's files, and it has to say that the numbers belong to starts and that a kept tree adds a `.cmd` file.

A test could set the variable with `setenv`, let a `Sandbox` go out of scope after one `run()` and one `start()`, and then check that the directory exists and holds `1.cmd` and one `run-` command file. Executing the recorded line through a shell with an argument containing a single quote would pin down the quoting. A second case should confirm that the directory disappears when the variable is unset and when it is empty. Such a test has to remove the kept tree itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,52 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : values) result.push_back(name + "=" + value);
   return result;
+}
+
+// QZ_KEEP_SANDBOX in the environment, set and not empty, leaves the trees on disk for a look after
+// a failure, with a record of their runs in .runs.
+bool keepsTrees() {
+  const char* value = std::getenv("QZ_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0';
+}
+
+// Best effort: a record that cannot be written must not change the outcome of a test.
+void writeRecord(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Single quotes make all but the single quote itself literal; that one closes the string, stands
+// escaped and opens the string again.
+std::string shellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes base.cmd, a shell line that repeats the run. Of the environment it names only what differs
+// from the test's own; piped input is read from base.in.
+void recordCommand(const std::string& base, const RunOptions& options, const fs::path& root,
+                   const fs::path& executable) {
+  const fs::path directory = root / options.workingDirectory.value_or(fs::path());
+  std::string line = "cd " + shellQuote(directory.string()) + " && env";
+  for (const auto& name : options.unsetEnvironment) line += " -u " + shellQuote(name);
+  for (const auto& entry : buildEnvironment(options, root / "runtime")) {
+    const size_t equals = entry.find('=');
+    const char* own = std::getenv(entry.substr(0, equals).c_str());
+    if (own == nullptr || entry.substr(equals + 1) != own) line += " " + shellQuote(entry);
+  }
+  line += " " + shellQuote(options.executable.value_or(executable).string());
+  for (const auto& arg : options.args) line += " " + shellQuote(arg);
+  line += " <" + (options.stdinData ? shellQuote(base + ".in") : std::string("/dev/null"));
+  for (const int fd : options.closedDescriptors) line += " " + std::to_string(fd) + ">&-";
+  writeRecord(base + ".cmd", line + "\n");
 }
 
 }  // namespace
@@ -106,6 +153,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keepsTrees()) {
+    std::cerr << "Sandbox kept at " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -242,14 +293,25 @@
   // exitCode stays -1 when a signal ended qz.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (keepsTrees()) {
+    const fs::path runs = root_ / ".runs";
+    std::error_code ignored;
+    fs::create_directories(runs, ignored);
+    // Named by pid, so the numbers that start() gives its files do not depend on keeping the tree.
+    const std::string base = (runs / ("run-" + std::to_string(pid))).string();
+    recordCommand(base, options, root_, executable());
+    if (options.stdinData) writeRecord(base + ".in", input);
+    writeRecord(base + ".out", result.standardOutput);
+    writeRecord(base + ".err", result.standardError);
+  }
   return result;
 }
 
 BackgroundRun Sandbox::start(const RunOptions& options) const {
   const fs::path runs = root_ / ".runs";
   fs::create_directories(runs);
-  // Numbers each run's files, so the second start uses 2.in, 2.out and 2.err; mutable so start()
-  // stays const.
+  // Numbers each start's files, so the second start uses 2.in, 2.out and 2.err, and 2.cmd in a kept
+  // tree; mutable so start() stays const.
   const std::string name = std::to_string(++backgroundRuns_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -263,6 +325,7 @@
   const int createFlags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (runs / (name + ".out")).c_str(), createFlags, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (runs / (name + ".err")).c_str(), createFlags, 0600);
+  if (keepsTrees()) recordCommand((runs / name).string(), options, root_, executable());
   return BackgroundRun(spawn(options, actions), runs / (name + ".out"), runs / (name + ".err"));
 }
 
